EqualFold treats all invalid UTF-8 bytes as the same character. Two texts that differ only in a broken byte, such as "caf\xe9" and "caf\xe8", compare equal, and a broken byte also matches a genuine U+FFFD in the other text. The upload command picks contests and themes by name with this comparison, so badly encoded input can select an entry that the user did not type. An invalid byte should match only the identical invalid byte. Valid text should compare as before, case-insensitively, and valid parts around a broken byte should still ignore case.

EqualFold decodes one step from each text, folds both runes with SimpleFold and compares the results. For valid text that is correct. For invalid text it loses information, because Decode returns kBad for a broken sequence, and kBad is always the rune kReplacement with size 1. The value of the offending byte is not part of the result, so the comparison has no means of noticing that two broken bytes differ.

Take "caf\xe9" and "caf\xe8", which is what Latin-1 text looks like when it is read as UTF-8. The first three letters match. At index 3 both calls to Decode return kBad, because a three-byte lead with nothing after it is cut off. Both runes are U+FFFD, both sizes are 1, and i and j both reach 4. The final check sees both texts at their end and the function returns true, although the texts hold different bytes.

The second case is a broken byte against a real replacement character. The text "\xff" decodes to U+FFFD with size 1, and the text "\uFFFD" decodes to U+FFFD with size 3. EqualFold looks only at the runes, so it finds them equal, advances by 1 and by 3, and returns true. The sizes that would tell the two apart are used for advancing and for nothing else.

This matters because the upload command uses EqualFold to find a contest or a theme by its Turkish or English name. The JSON reader repairs invalid text with ToValid, so a stored name can probably contain a real U+FFFD, and an argument with any broken byte in that position would match it. A failed lookup is the better outcome there, since the error message passes the argument through Quote, which shows a broken byte as a hex escape. Quote therefore already keeps a bad byte apart from a real U+FFFD, and EqualFold should do the same.

The smallest repair would be an extra condition in the loop: if either side is an error, require that both are errors and that the raw bytes agree. It works, but it adds a second kind of comparison next to the folded one, and both have to be kept right for two indices. I prefer to give each step a single key, so that the loop keeps one inequality. The key of a valid rune is its simple folding, and the key of a bad byte is a number that no rune can have.

Such numbers are easy to find, because Decode rejects everything above 0x10FFFF. I name that limit kMaxRune and let the bad-byte keys start at kBadByteKeys, which is 0x110000. A bad byte b gets the key kBadByteKeys + b, so different bytes get different keys, and all of them lie above the last code point. This relies on the upper bound in Decode, so that check should use kMaxRune and its comment should mention the dependency. Append tests the same limit, and it should use the same name rather than keep a second literal for a value that now carries more weight.

Changing Decode to carry the byte is the other obvious route, and I reject it. Decoded is declared in the header and the JSON writer calls Decode too, so a different rune for bad input would reach code that has nothing to do with comparison. IsError also depends on kReplacement with size 1. The byte is still in the text at the position where decoding fails, so reading it from there is enough.

Both texts need the same sequence of actions: decode, advance, and choose the key. I put this into a small FoldReader in the unnamed namespace, which holds the text and its position. EqualFold then creates one reader per text and compares what Next returns. Next has to remember the position before it advances, because the bad byte sits at the old position. It must not be called at the end of the text, where there is no byte to read, and the loop condition ensures that by asking AtEnd of both readers first.

With this in place, "caf\xe9" against "caf\xe8" produces equal keys for the three letters and then 0x1100E9 against 0x1100E8, so the result is false. For "\xff" against "\uFFFD" the keys are 0x1100FF and 0xFFFD, provided the folding table has no entry for U+FFFD, which is almost certainly so. That result is false as well. "CAF\xe9" against "caf\xe9" stays true, because the letters fold to the same keys and the last byte is identical.

Plain char may be signed, so the byte must be converted to unsigned char before it is added to the key base. Otherwise 0xFF could be added as -1 and give 0x10FFFF, which is a valid code point. Quote already performs this conversion before it writes its hex digits. A small ByteAt helper serves both places, and the output of Quote stays as it is.

The end condition keeps its meaning. The loop stops as soon as one reader is at its end, and the result is true only if the other one is there too, so a prefix still does not match and two empty texts are still equal. The consequence that a caller can notice is that a text with bad bytes no longer equals its own ToValid result. Code that wants the tolerant comparison can repair both sides before it calls EqualFold.

The tests should pin down both false results above and the true result for identical bad bytes next to letters of different case. A pair with the arguments swapped is worth having, because the comparison should be symmetric. A real U+FFFD on both sides should still compare equal. I also have to check that no existing EqualFold case expects two different bad bytes to match, which I consider unlikely.

@@ -2,7 +2,9 @@
  * Decodes, validates and repairs UTF-8, folds case and quotes strings with escapes. Decode is the
  * core: it returns a rune and the number of bytes it used, and each invalid byte comes back as the
  * replacement rune with size one. That lets Valid, ToValid, Count, EqualFold and Quote step past
- * bad input one byte at a time. Case folding and printability are answered by binary search in the
+ * bad input one byte at a time. The rune does not tell which byte was bad, so EqualFold and Quote
+ * read that byte from the text: EqualFold matches it only with the same bad byte, and Quote writes
+ * it as a hex escape. Case folding and printability are answered by binary search in the
  * tables included below.
  */
 #include "base/utf8.h"
@@ -27,8 +29,40 @@
 constexpr Decoded kBad{kReplacement, 1};
 // The top bit of each of eight bytes; a word that ANDs with this to zero is all ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The last code point. Decode rejects every value above it.
+constexpr char32_t kMaxRune = 0x10FFFF;
+// FoldReader gives a bad byte b the key kBadByteKeys + b. These keys lie past the last code point,
+// so a bad byte never shares its key with a decoded rune, not even with a real U+FFFD.
+constexpr char32_t kBadByteKeys = kMaxRune + 1;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte at pos as a value from 0 to 255, also where plain char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+// Steps through a text and returns the key by which EqualFold compares each rune or bad byte.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  // Callers check AtEnd first: at the end there is no byte left to read.
+  char32_t Next() {
+    const std::size_t start = pos_;
+    const Decoded d = Decode(s_, start);
+    pos_ += d.size;
+    // The rune of a bad byte is always U+FFFD, so its key comes from the byte itself.
+    if (IsError(d)) return kBadByteKeys + ByteAt(s_, start);
+    return SimpleFold(d.rune);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +91,15 @@
     r = (r << 6) | (at(i) & 0x3F);
   }
   // Rejects overlong forms (C0 80 builds 0, below the two-byte minimum 0x80), values past U+10FFFF
-  // and surrogates.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kBad;
+  // and surrogates. The keys that FoldReader gives to bad bytes start right after kMaxRune, so they
+  // rely on the upper limit here.
+  if (r < min || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return kBad;
   return {r, len};
 }
 
 void Append(std::string& out, char32_t r) {
   // Values that UTF-8 cannot carry are written as the replacement rune.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
+  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -134,15 +169,14 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    Decoded x = Decode(a, i), y = Decode(b, j);
-    if (SimpleFold(x.rune) != SimpleFold(y.rune)) return false;
-    i += x.size;
-    j += y.size;
+  // The readers return keys instead of runes, because Decode gives every bad byte the same rune.
+  // Comparing runes would match any two bad bytes, and a bad byte with a real U+FFFD.
+  FoldReader x(a), y(b);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    if (x.Next() != y.Next()) return false;
   }
   // The texts are equal only when both end together, so a prefix of the other does not match.
-  return i == a.size() && j == b.size();
+  return x.AtEnd() && y.AtEnd();
 }
 
 bool IsPrint(char32_t r) {
@@ -164,7 +198,7 @@
     if (IsError(d)) {
       out += "\\x";
       // For example a lone byte 0xFF becomes \xff.
-      hex(out, static_cast<unsigned char>(s[i]), 2);
+      hex(out, ByteAt(s, i), 2);
       i += 1;
       continue;
     }
